State changes reach the message thread late, and the update sequence trusts them blindly. An arrival or removal that was posted before the user pressed OK on the ready screen can still be applied after the transfer has begun. It then takes the program off the updating screen and releases the sleep lock, and a held quit can make the program hang. If the controller is already gone when OK is pressed, a hopeless transfer starts and ends on the final error screen. While firmware is written, only the transfer's outcome should be able to change the state through a post. OK without a controller should show the not-connected screen.

States arrive in two ways. A button press sets one directly through updateSequence, while the worker and the controller's events go through postSequence into the single slot m_pendingSequence, which handleAsyncUpdate empties later on the message thread. The trouble lies in that delay: a posted state describes the moment it was posted, but it is applied to whatever state the program has reached since then.

At present handleAsyncUpdate has one exception, the language screen, where it returns early. In any other state it passes the slot's value to updateSequence, which refuses a change only when there is no model or when the sequence has already ended. From SEQ_UPDATING it therefore accepts SEQ_READY or SEQ_NOT_CONNECTED just as readily as SEQ_COMPLETE.

Here is a concrete case. The ready screen shows, so m_sequence is 2. The controller is unplugged and plugged in again, the slot holds SEQ_READY, also 2, and the user presses OK before the slot is handled. The click sets m_sequence to 3 and starts the worker. If handleAsyncUpdate now runs before the worker has posted anything, updateSequence(2) puts m_sequence back to 2, stops the progress relay and releases the sleep inhibitor although the worker is running.

Today the worker's own opening post of SEQ_UPDATING usually covers this up. It either overwrites the old value in the slot or arrives just after it and starts the updating state a second time. That is a repair by luck of ordering, and it leaves a short interval in which the inhibitor is not held. I would rather have the old post refused than repaired.

The same interval is worse when a quit is being held. updateSequence sees m_quitHeld together with a next state other than SEQ_UPDATING and calls quitSequence, which stops the worker with stopThread(-1), a wait without limit. All of this happens while handleAsyncUpdate still holds m_lock, and the worker's first act is a postSequence that needs m_lock. Each side waits for the other and the program hangs. The window is narrow, but the code does nothing to close it.

So I make two separate corrections to the hand-over. The first is a rule, postApplies, that says which posted states still make sense in the current one. On the ready and not-connected screens those are the two controller states. In SEQ_UPDATING they are only the two outcomes, complete and error. In any other state no post applies. An empty slot holds noPendingSequence, which fits none of these cases, so it needs no check of its own.

The second correction is to take the value out under the lock and apply it after the lock is released. Applying a state rebuilds the screen and can end in a wait for the worker, and neither belongs inside a lock that the worker needs. It also mends a smaller flaw: today the slot is cleared after updateSequence returns, so a post made on the same thread during that call would be wiped out unseen.

The language screen fits the same rule. At present its posts stay in the slot, while under the rule they are taken and dropped. Nothing is lost by that, because OK on that screen reads the controller's state and version afresh. If an event's message is still undelivered when OK is pressed, it is applied afterwards to the ready or not-connected screen, as it is now.

I considered clearing the slot when the transfer starts instead of judging each post when it is taken. That fails when startThread returns false, because the program then goes back to the ready screen and a removal that was waiting would have been thrown away. Judging at the moment of taking handles this without extra code: the state is SEQ_READY again by then, so the waiting post applies. The refusal also has to stay out of updateSequence itself, since the failed start legitimately moves from SEQ_UPDATING to SEQ_READY by a direct call.

With the rule in place the worker's opening post has no purpose. The click already shows the updating screen, starts the relay and takes the inhibitor before the thread starts, and the post only redraws that screen. I drop it, so the worker posts nothing but its outcome. In updateSequence the startsUpdating flag goes as well, because it existed to tell the click's state from the worker's repeat, and the two comments that mention the repeat have to change.

The other half of the need is the OK press itself. The ready branch checks m_sequence and m_model but never asks whether a controller is still held. HidCtrl updates its snapshot before it forwards an event, so its getState already says HID_STATE_NONE while the screen still says ready. Today m_sequence goes from 2 to 3, the first report cannot be sent, and the worker ends with SEQ_ERROR. updateSequence never leaves that state, so the user has to start the program again just because a cable came loose a moment too early.

With the check, the same press finds HID_STATE_NONE, sets m_deviceVersion to -1 and moves m_sequence from 2 to 1. The waiting SEQ_NOT_CONNECTED post then only redraws that screen, and plugging the controller in leads back to ready as usual. The check comes before discardInput, so nothing of a transfer is touched. The language screen's OK already makes the same decision from the same snapshot, so both use one lambda, showController. A lambda serves here because a new member function would need a declaration in the class, and this needs none.

Some behaviour must not move. A repeated SEQ_READY on the ready screen still has to be applied, because it redraws the screen with a new firmware version, and the rule lets it through. With no valid model, updateSequence still refuses everything after the language screen. A controller lost during the transfer is not affected either: in SEQ_UPDATING the events call failReceive instead of posting, so the worker fails and posts its error.

A test should pin down the orderings with an emulated device. With the controller removed and the message loop not yet run, OK on the ready screen must give SEQ_NOT_CONNECTED and start no worker. With a removal and a return still waiting in the slot, OK must give SEQ_UPDATING and stay there until the outcome arrives. The same ordering with holdQuit called right after OK must end in a quit only once the transfer is over, and must not hang. A plain arrival and removal on the two waiting screens should still switch between them.

@@ -9,6 +9,35 @@
 #include "TxtLoader.h"
 #include "UpdateFiles.h"
 
+namespace
+{
+// The two states a transfer ends in; the sequence leaves neither of them again.
+bool isOutcome(int sequence)
+{
+    return sequence == SEQ_COMPLETE || sequence == SEQ_ERROR;
+}
+
+// The state that shows whether a controller is held, from HidCtrl's state.
+int sequenceFor(int hidState)
+{
+    return hidState != HidCtrl::HID_STATE_NONE ? SEQ_READY : SEQ_NOT_CONNECTED;
+}
+
+// Whether a posted state still applies when the message thread gets to it; the sequence may have
+// moved on since the post. While firmware is written only the transfer's outcome counts: an
+// arrival or removal posted before the transfer began is out of date. The screens that wait for
+// the user follow the controller. The language screen does not, as its OK asks the controller
+// afresh, and the final screens stay. An empty slot (noPendingSequence) applies nowhere.
+bool postApplies(int current, int posted)
+{
+    if (current == SEQ_UPDATING)
+        return isOutcome(posted);
+    if (current == SEQ_READY || current == SEQ_NOT_CONNECTED)
+        return posted == SEQ_READY || posted == SEQ_NOT_CONNECTED;
+    return false;
+}
+} // namespace
+
 void MainComponent::postSequence(int next)
 {
     const juce::ScopedLock lock(m_lock);
@@ -18,31 +47,32 @@
 
 void MainComponent::handleAsyncUpdate()
 {
-    if (m_sequence == SEQ_SELECT_LANGUAGE)
-        return; // the language screen does not follow the controller; the post stays pending
-
-    const juce::ScopedLock lock(m_lock);
-    if (m_pendingSequence != noPendingSequence)
-        updateSequence(m_pendingSequence);
-    m_pendingSequence = noPendingSequence;
+    // Taken under the lock but applied without it: a new state rebuilds the screen and may end in
+    // quitSequence(), which waits for the worker, and the worker needs the lock to post.
+    int posted = noPendingSequence;
+    {
+        const juce::ScopedLock lock(m_lock);
+        posted = m_pendingSequence;
+        m_pendingSequence = noPendingSequence;
+    }
+    if (postApplies(m_sequence, posted))
+        updateSequence(posted);
 }
 
 void MainComponent::updateSequence(int next)
 {
     const bool frozen = m_sequence != SEQ_SELECT_LANGUAGE && m_model == 0;
-    const bool final = m_sequence == SEQ_COMPLETE || m_sequence == SEQ_ERROR;
-    if (frozen || final)
+    if (frozen || isOutcome(m_sequence))
         return;
 
-    const bool startsUpdating = next == SEQ_UPDATING && m_sequence != SEQ_UPDATING;
     m_sequence = next;
-    if (startsUpdating) // the worker's own post of the state only redraws it
+    if (next == SEQ_UPDATING) // set once, by the ready screen's OK
     {
         m_progressRelay.start();
         m_sleepInhibitor.hold("Firmware is being written to the " + TxtLoader::getInstance()->getString(static_cast<unsigned int>(m_model + 1)),
                               pleaToWait());
     }
-    else if (next != SEQ_UPDATING)
+    else
     {
         m_progressRelay.stop();
         m_sleepInhibitor.release();
@@ -70,6 +100,13 @@
 
 void MainComponent::buttonClicked(juce::Button* button)
 {
+    // Shows the controller as it is at this press; an event of it may still wait to be handled.
+    const auto showController = [this] {
+        const int next = sequenceFor(m_pHidCtrl->getState());
+        m_deviceVersion = next == SEQ_READY ? m_pHidCtrl->getVersion() : -1;
+        updateSequence(next);
+    };
+
     if (button == m_pOkButton.get())
     {
         if (m_sequence == SEQ_SELECT_LANGUAGE)
@@ -79,25 +116,24 @@
             if (selectedId > 0 && static_cast<unsigned int>(selectedId - 1) != texts->getLocale())
                 texts->setLocale(static_cast<unsigned int>(selectedId - 1));
 
-            if (m_pHidCtrl->getState() != HidCtrl::HID_STATE_NONE)
-            {
-                m_deviceVersion = m_pHidCtrl->getVersion();
-                updateSequence(SEQ_READY);
-            }
-            else
-            {
-                m_deviceVersion = -1;
-                updateSequence(SEQ_NOT_CONNECTED);
-            }
+            showController();
         }
         else if (m_sequence == SEQ_READY && m_model != 0)
         {
+            if (m_pHidCtrl->getState() == HidCtrl::HID_STATE_NONE)
+            {
+                // Unplugged, and the ready screen has not followed yet: a transfer could only
+                // fail, and its error screen is final, while this one waits for the controller.
+                showController();
+                return;
+            }
+
             // A reply is only what arrives after its command was sent: reports the controller
             // sent while the ready screen showed, handled or still waiting, are dropped here, and
             // whatever comes until the first command goes out is dropped by the worker.
             m_pHidCtrl->discardInput();
-            // Show the transfer before the worker sends its first report; the worker's own post
-            // of the same state then only redraws it.
+            // Show the transfer before the worker sends its first report: the worker itself
+            // posts only how the transfer ended.
             updateSequence(SEQ_UPDATING);
             if (!startThread())
             {
@@ -155,7 +191,6 @@
 
 void MainComponent::run()
 {
-    postSequence(SEQ_UPDATING);
     FirmwareTransfer::Link link;
     link.send = [this](const unsigned char* report, int size) {
         return m_pHidCtrl->setData(report, static_cast<unsigned int>(size));
